When the end of the trail repeats with a drift and a period above 512, `Trail::EndsInRepetition` answers Maybe without looking at the field, even if cells in the way already rule a highway out. The caller then probably pays for a proof that must fail. Let the field rule out such long repetitions too, at a bounded cost per call, with Maybe still the answer when that bound leaves the question open. Short periods should keep their answers, but the look at the field should stop once one of the last p steps finds its way ahead blocked.

`EndsInRepetition` goes through the periods p whose last 2p codes repeat. For one that drifts, it compares p with `MostPeriodOnField`, which is 512. Up to that limit it asks `BlankAhead` whether the cells ahead are free, and above it the function returns `Ending::Maybe` at once. The field therefore has no say about a long repetition, even when a coloured cell stands squarely in its path. Maybe is the answer that leaves the decision to a real proof, which probably means a replay of the walk, and that is the cost a check of the trail exists to avoid.

I can see why the limit is there. `BlankAhead` allocates two vectors of 2p entries, follows a ray for 2p - 1 steps, and may then call `FootprintClear` for several starting points, each call handling p cells. For a period in the hundreds of thousands that is far too much work. Simply raising 512 would therefore trade a cheap Maybe for an expensive one, so long periods need a smaller question.

The smaller question comes from the repetition itself. `BlankAhead` needs p steps in a row, among the last 2p - 1, whose cells moved on by p + 1 drifts and beyond read as blank. Because the last 2p codes repeat and the heading comes round whole, the step p before another one stood exactly one drift behind it. Its ray starts one drift earlier on the same line, so it contains the whole ray of the later step. If the later ray is blocked, the earlier one is blocked as well.

Now take any p consecutive steps from that range. For each of the last p steps, they contain either that step or the one p before it. One blocked ray among the last p steps therefore spoils every candidate, and the period is ruled out both for a proof by now and for a walk that goes on. This test needs no vectors and no footprint: I walk back over at most p codes and stop at the first blocked ray. A new helper, `BlockedAhead`, does this for long periods.

If no ray is blocked, a long period still gives Maybe. I do not try to tell Later from Maybe there, because that needs the footprint at each possible beginning, which is the expensive part. When a long period is blocked, the loop goes on to larger periods instead of returning, so a Later found for a shorter period survives in `ending`, and a longer repetition can still give Maybe.

The cost needs a firm bound, since a ray runs to the edge of what the field keeps and there may be many thousands of steps to try. I add `MostLooksAhead`, 2^14 or 16384 places, as one allowance for the whole call rather than one per period, so several long candidates cannot multiply it. `BlankRay` takes an optional pointer to the remaining count and charges each place before testing whether it lies beyond the reach. A ray that leaves the field at once therefore still costs one look, and a huge period cannot hide its cost in empty rays. A ray cut short counts as blank, which can only lead to Maybe and never to a false None. The existing `BlankRay` calls pass no pointer and stay unlimited.

Here is a concrete case. Take p = 600 with drift (1, 1), a field reaching from 0 to 1999 on both axes, and a last step that stood on (100, 100). Its ray starts 601 drifts on, at (701, 701). Suppose the line is blank up to a cell of colour 2 at (900, 900). Today the answer is Maybe because 600 exceeds 512, and the field is never read. With the change, the ray takes 200 looks, meets colour 2, and the period is dropped. If no other period keeps the question open, the call returns None. If that cell has colour 1 instead, it does not block, because the ant takes colour 1 for blank.

The opposite case should keep its answer. With the same period and drift on a field reaching only from 0 to 249, the ray from (100, 100) starts at (701, 701), already outside, and costs one look. If all 600 rays leave the field that way, the check spends 600 looks and returns Maybe as before. With p = 20000 and rays that all leave at once, the allowance runs out after 16384 steps, and the answer is again Maybe.

The same fact helps short periods. `BlankAhead` currently fills `clear` for every k below 2p before it draws any conclusion. It can return `Ending::None` as soon as a ray with k <= p is blocked, since no run of p clear entries can remain. For p = 3 with the ray at k = 2 blocked, the present loop follows five rays and ends with None, while the new one stops after two with the same None. Blocked rays with k above p are still only recorded, because they rule out some beginnings and not others.

Walking back over codes would now be written out in two functions, so I put it into a small struct, `WayBack`, with the position, the heading and an `Undo` for one step. `StepX` and `StepY` stand as identical local tables in both member functions, so they move to the unnamed namespace where the helper can use them too. The loop that sums the drift keeps its own form, because it also checks `merged` for codes that no step from blank writes.

For callers the signature stays as it is, and the visible difference is that a repetition longer than 512 may now yield None or Later where it yielded Maybe. The driver passes its `HighwayMaxPeriod` option as the limit, so this matters when that option exceeds 512. I still have to check that it treats None for a long period just as it does for a short one, which I expect.

A test should pin down four things. A drifting repetition longer than 512 with a cell of colour 2 ahead of one of its latest steps gives None, and the same walk with a clear way gives Maybe. A cell of colour 1 in that place does not rule the period out. A period long enough to use up the allowance with clear rays gives Maybe. For short periods, the answers should equal those of a plain evaluation of all 2p - 1 rays, since the early return must save work only.

@@ -52,11 +52,33 @@
 // Short periods also repeat by chance amid a chaotic growth or along its edge, where no
 // highway can begin: those are looked at on the field too.
 constexpr std::uint64_t MostPeriodOnField = 512;
+// Longer ones are only tested for a cell ahead that rules them out, and one check of the
+// trail looks at no more than this many places for that.
+constexpr std::uint64_t MostLooksAhead = std::uint64_t{1} << 14;
+
+constexpr int StepX[StepTable::Headings] = {0, 1, 0, -1};
+constexpr int StepY[StepTable::Headings] = {-1, 0, 1, 0};
+
+// The ant on its way back over the trail.
+struct WayBack
+{
+    std::int64_t X, Y;
+    int Heading;
+
+    // Back over the step that wrote `code`.
+    void Undo(std::uint8_t code, const int* turn)
+    {
+        X -= StepX[Heading];
+        Y -= StepY[Heading];
+        Heading = (Heading - turn[PackedField::CodeOf(code)] + StepTable::Headings) & 3;
+    }
+};
 
 // Whether the cells from (x, y) + first d on, in steps of d, are blank, or of colour 1
-// too where `orOne` (as the ant reads it), to beyond what the field keeps.
+// too where `orOne` (as the ant reads it), to beyond what the field keeps. Where `looks` is
+// given, each place looked at is taken off it, and a ray it cuts short counts as blank.
 bool BlankRay(const PackedField& field, std::int64_t x, std::int64_t y, int dx, int dy,
-              std::int64_t first, bool orOne)
+              std::int64_t first, bool orOne, std::uint64_t* looks = nullptr)
 {
     const int most = orOne ? 1 : 0;
     const PackedField::Part reach = field.Reach();
@@ -66,6 +88,12 @@
     const std::int64_t bottom = top + reach.Height - 1;
     for (x += first * dx, y += first * dy;; x += dx, y += dy)
     {
+        if (looks != nullptr)
+        {
+            if (*looks == 0)
+                return true;
+            --*looks;
+        }
         const bool goneX = (x > right && dx >= 0) || (x < left && dx <= 0);
         const bool goneY = (y > bottom && dy >= 0) || (y < top && dy <= 0);
         if (goneX || goneY)
@@ -73,6 +101,25 @@
         if (field.Colour(static_cast<int>(x), static_cast<int>(y)) > most)
             return false;
     }
+}
+
+// Whether a cell ahead rules out a highway of period p and drift d, by now or by a walk past
+// now, where the last 2p steps repeat. BlankAhead asks for p steps in a row, of the last
+// 2p - 1, whose cells moved on by p + 1 drifts or more read as blank. The step p before
+// another stood one drift behind it, so its ray holds the other's: a blocked ray of one of
+// the last p steps leaves no such p steps. `back` is the ant now, `end` is past its last
+// code. False too when `looks` runs out first.
+bool BlockedAhead(const PackedField& field, WayBack back, const std::uint8_t* end, int dx, int dy,
+                  std::uint64_t p, const int* turn, std::uint64_t& looks)
+{
+    const std::int64_t first = static_cast<std::int64_t>(p) + 1;
+    for (std::uint64_t k = 1; k <= p && looks > 0; ++k)
+    {
+        back.Undo(*--end, turn);
+        if (!BlankRay(field, back.X, back.Y, dx, dy, first, true, &looks))
+            return true;
+    }
+    return false;
 }
 
 // The proof's condition (ii) at a period's first step b, as far as the field now shows it.
@@ -133,24 +180,22 @@
 Trail::Ending Trail::BlankAhead(const PackedField& field, int x, int y, int heading, int dx, int dy,
                                 std::uint64_t p, const int* turn) const
 {
-    static constexpr int StepX[StepTable::Headings] = {0, 1, 0, -1};
-    static constexpr int StepY[StepTable::Headings] = {-1, 0, 1, 0};
     const std::uint8_t* const codes = Codes.data();
     const std::uint64_t n = Held;
     // clear[k]: the cells from the one the ant stood on k steps ago, moved on by p + 1
     // drifts, read as blank. at[k]: that cell moved on by one drift.
     std::vector<bool> clear(static_cast<std::size_t>(2 * p));
     std::vector<Cell> at(static_cast<std::size_t>(2 * p));
-    std::int64_t px = x;
-    std::int64_t py = y;
-    int h = heading & 3;
+    const std::int64_t first = static_cast<std::int64_t>(p) + 1;
+    WayBack back{x, y, heading & 3};
     for (std::uint64_t k = 1; k < 2 * p; ++k)
     {
-        px -= StepX[h];
-        py -= StepY[h];
-        h = (h - turn[PackedField::CodeOf(codes[n - k])] + StepTable::Headings) & 3;
-        clear[k] = BlankRay(field, px, py, dx, dy, static_cast<std::int64_t>(p) + 1, true);
-        at[k] = Cell{px + dx, py + dy};
+        back.Undo(codes[n - k], turn);
+        clear[k] = BlankRay(field, back.X, back.Y, dx, dy, first, true);
+        // One of the last p steps blocked leaves no p clear ones in a row (BlockedAhead).
+        if (!clear[k] && k <= p)
+            return Ending::None;
+        at[k] = Cell{back.X + dx, back.Y + dy};
     }
     // b = now - k: its footprint stood k + 1 .. k + p steps ago.
     std::uint64_t run = 0; // clear ones in a row, counted from the oldest
@@ -187,8 +232,6 @@
         turn[written] = table.NextHeading[StepTable::Key(static_cast<int>(code), 0)];
     }
 
-    static constexpr int StepX[StepTable::Headings] = {0, 1, 0, -1};
-    static constexpr int StepY[StepTable::Headings] = {-1, 0, 1, 0};
     const std::uint8_t* const codes = Codes.data();
     const std::uint64_t n = Held;
     const std::uint64_t periods = std::min(maxPeriod, n / 2);
@@ -201,6 +244,7 @@
     Repetition shorter[16];
     std::size_t shorterCount = 0;
     Ending ending = Ending::None;
+    std::uint64_t looks = MostLooksAhead; // for all the long periods together
     TailMatches matches(codes, n, periods);
     for (std::uint64_t p = 1; p <= periods; ++p)
     {
@@ -241,7 +285,12 @@
         if (dx == 0 && dy == 0)
             continue;
         if (p > MostPeriodOnField)
+        {
+            const WayBack now{x, y, heading & 3};
+            if (BlockedAhead(field, now, codes + n, dx, dy, p, turn, looks))
+                continue;
             return Ending::Maybe;
+        }
         const Ending ahead = BlankAhead(field, x, y, heading, dx, dy, p, turn);
         if (ahead == Ending::Maybe)
             return ahead;
